The tests for the MySQL text helpers read every statement as single-byte text, and none sets NO_BACKSLASH_ESCAPES. A helper that ignored the session's character set or that mode would still pass, although it would misjudge where a string ends and then edit the wrong clause or miss a parameter. Please cover the WHERE, ORDER BY, parameter and macro helpers with escaped quotes and with multi-byte characters whose second byte is a backslash or back quote. The clause and parameter helpers also need cases where a backslash is a plain character.

The helpers under test all depend on one question: where does a string literal end? Once a helper gets that wrong, it sees a WHERE that is really text, or it overlooks an ORDER BY that is really a clause. The file's opening comment says that strings are skipped, and it also says that every call uses the single-byte charset kind. So the rule is exercised in one reading of the text only.

The declared interface promises more than that. The clause helpers take a charset and a `noBackslashEscapes` argument, `ParseSQLParams` takes a charset and a `NoBackslashEscapes` option, and the macro functions take a charset. The MySQL lexer is documented to keep a quote inside a string when a backslash precedes it, to treat that backslash as a plain character under NO_BACKSLASH_ESCAPES, and to treat a valid multi-byte character as one letter even when its second byte is a backslash or a back quote.

The weakness is therefore one of coverage, not a known fault in the helpers. If a helper stopped passing the charset or the flag on to its parser, a suite that passes only `L` would stay green. I want each reading to have at least one input whose expected result differs from what the wrong reading would give.

Take `SELECT 'c:\' FROM t ORDER BY a LIMIT 5`. With NO_BACKSLASH_ESCAPES the string is `'c:\'`, and `MyGetOrderBy` has to return ` a`. If the flag were lost, the backslash would escape the closing quote, the string would run to the end of the text, and no ORDER BY would be found. Today nothing in the suite distinguishes these two outcomes. The new `SessionStringsAndNames` row for `MyGetOrderBy` does, because it passes `true` and expects ` a`.

The parameter side fails in a worse way, because the wrong reading still produces a parameter. In `SELECT 'c:\', :a, ':b'` the plain-backslash reading finds the parameter `a` and leaves `':b'` alone. With escapes on, the first string stretches up to the quote before `:b`, so `b` is collected and `a` is swallowed. The new row expects the text `SELECT 'c:\', ?, ':b'` and the single name `a`, so it checks both the rewritten text and the list.

For the multi-byte cases I need bytes that are certainly one character. `\x95` followed by the backslash byte is a valid pair in gbk, gb18030 and sjis. Big5 has a different lead range, so there I use `\xA5` followed by the same byte. I write them as escapes in the literals, because the test source should not depend on the encoding an editor saves it in. A comment on `SessionCase` explains the two pairs once, so the tables need no further explanation.

The same bytes also deserve a counter-example. In a single-byte set, `\x95` is a character of its own and the backslash after it does escape the quote. So `SELECT '\x95\' WHERE x' FROM t` holds one long string, and the added condition goes at the end. Without this row, a lexer that always joined the two bytes would look correct.

Names matter as well as strings. A gbk name may end in the byte of the back quote, which on its own would open a quoted identifier and hide whatever follows. `ORDER BY \x95` followed by a back quote and ` LIMIT 5` must still stop before LIMIT, and the parameter and macro tables use the same kind of name. I add a utf8 name there too, since that is probably the set most sessions use. One more row puts a lone gbk lead byte directly before a closing quote: the quote is no valid second byte, so it still closes the string.

I considered adding a charset and a flag to `TextCase` and giving every existing row a value for them. That would touch dozens of rows that gain nothing from it and would bury the interesting inputs among ordinary ones. A separate `SessionCase` leaves the existing tables as they are, and each new table sits next to the test of the helper it covers. The parameter and macro tests expect other kinds of results, so they declare local table types, as the existing macro tests already do.

The expected blanks follow from results the file already fixes. `MyAddWhere` writes one blank after the new condition and keeps the blank before the next clause, so two blanks stand before `LIMIT 5` or `ORDER BY a`. `MySetWhere` and `MySetOrderBy` leave a single blank in that place. I keep the strings away from the end of an old condition by adding `AND a = 1` after them, so that a failing row points to the reading of the string and not to the place where the condition is cut.

The statement separator gets a small test of its own. In `WHERE a = 'x\'; y' AND b = 1;` the first semicolon is inside the string, so `MyDeleteWhere` has to remove the whole clause and keep only the last semicolon. I pair it with a plain backslash and with the gbk character, both of which must give `SELECT * FROM t;` as well.

The position callback needs one check that single-byte text cannot provide. Its length is the size of the text built so far, which means bytes. For a string holding one three-byte utf8 character followed by a parameter, the built text is seven bytes for `SELECT ` with its blank, five for the quoted string, two for the comma and blank, and one for the question mark, which makes 15. A count of characters would give 13. In the same test I check that a rename prefix goes in front of a complete multi-byte name.

The macro functions have no backslash option, so their tests vary only the charset. The scan rows cover an escaped quote and the multi-byte cases. The expansion rows confirm that `'&a'` after a gbk string is copied while the bare `&a` becomes its value, and that a name ending in the back quote byte reaches the lookup complete.

Two comments become false and have to change with this. The opening comment claims that every call is single-byte, and the comment on `L` says that it is passed to every helper call. I reword both and point to the session tests by name. All the literals are typed with the hex escape followed by a character that is not a hex digit, because C++ would otherwise absorb the next character into the escape.

@@ -4,8 +4,10 @@
  * macros. Most tests run a table through one helper and compare the exact result, blanks and line
  * breaks included. The tables show the scanning rules the helpers share: strings, comments and
  * subqueries are skipped, a statement separator ends the clause, and text inserted after a line
- * comment, or ending in one, is closed with CR LF. Every call uses the single-byte charset kind,
- * and the parameter and macro calls also use the MySQL parser class.
+ * comment, or ending in one, is closed with CR LF. Most calls use the single-byte charset kind; the
+ * tests with "Session" in their name also read multi-byte text, and text whose backslashes are plain
+ * characters where the helper can be told so. The parameter and macro calls also use the MySQL
+ * parser class.
  */
 #include "components/DBAccessText.h"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
-// Short name for the charset kind passed to every helper call.
+// Short name for the single-byte charset kind, which most helper calls use.
 const TCharsetKind L = TCharsetKind::SingleByte;
 
 // Arg is the condition or field list; the MyGetOrderBy rows leave it empty. Want is the exact
 // expected text.
 struct TextCase {
   const char* Name;
+  std::string Sql;
+  std::string Arg;
+  std::string Want;
+};
+
+// As TextCase, for a session with its own charset that may have NO_BACKSLASH_ESCAPES on. The bytes
+// "\x95\\" are one character in gbk, gb18030 and sjis, and "\xA5\\" are one in big5: the second byte
+// is then no backslash.
+struct SessionCase {
+  const char* Name;
+  TCharsetKind Charset;
+  bool NoBackslashEscapes;
   std::string Sql;
   std::string Arg;
   std::string Want;
@@ -140,6 +154,30 @@
   }
 }
 
+// Where a string ends depends on the session: a backslash keeps the next quote in the string, except
+// under NO_BACKSLASH_ESCAPES or as the second byte of a multi-byte character. Keywords count only
+// outside the strings read that way.
+TEST(MyAddWhereTest, SessionStrings) {
+  const SessionCase cases[] = {
+      {"escaped quote", L, false, "SELECT 'it\\'s WHERE x' FROM t ORDER BY a", "b = 1",
+       "SELECT 'it\\'s WHERE x' FROM t\rWHERE b = 1  ORDER BY a"},
+      {"escaped quote in the new condition", L, false, "SELECT * FROM t WHERE c = 3", "a = 'x\\' OR y'",
+       "SELECT * FROM t WHERE (c = 3) AND a = 'x\\' OR y' "},
+      {"plain backslash", L, true, "SELECT * FROM t WHERE p = 'c:\\' AND a = 1 LIMIT 5", "b = 2",
+       "SELECT * FROM t WHERE (p = 'c:\\' AND a = 1) AND b = 2  LIMIT 5"},
+      {"gbk character", TCharsetKind::Gbk, false, "SELECT '\x95\\' FROM t WHERE a = 1", "b = 2",
+       "SELECT '\x95\\' FROM t WHERE (a = 1) AND b = 2 "},
+      {"gb18030 character", TCharsetKind::Gb18030, false, "SELECT '\x95\\' FROM t WHERE a = 1", "b = 2",
+       "SELECT '\x95\\' FROM t WHERE (a = 1) AND b = 2 "},
+      {"the same bytes in a single-byte set", L, false, "SELECT '\x95\\' WHERE x' FROM t", "a = 1",
+       "SELECT '\x95\\' WHERE x' FROM t\rWHERE a = 1 "},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MyAddWhere(c.Sql, c.Arg, c.Charset, c.NoBackslashEscapes), c.Want);
+  }
+}
+
 // A statement separator ends the clause scan: text is never put after it or taken out with it.
 TEST(SqlClauseTest, StatementSeparatorEndsTheClause) {
   // With a trailing ";": AddWhere inserts before it, SetWhere replaces up to it, DeleteWhere
@@ -152,6 +190,15 @@
   EXPECT_EQ(MySetOrderBy("SELECT * FROM t ORDER BY a;", "b", L), "SELECT * FROM t ORDER BY b;");
   EXPECT_EQ(MySetOrderBy("SELECT * FROM t;", "b", L), "SELECT * FROM t ORDER BY b;");
   EXPECT_EQ(MyGetOrderBy("SELECT * FROM t ORDER BY a, b;", L), " a, b");
+}
+
+// A separator inside a string is text, and the one after the string still ends the clause, however
+// the session reads the backslash byte.
+TEST(SqlClauseTest, SessionStringsBeforeTheSeparator) {
+  EXPECT_EQ(MyDeleteWhere("SELECT * FROM t WHERE a = 'x\\'; y' AND b = 1;", L), "SELECT * FROM t;");
+  EXPECT_EQ(MyDeleteWhere("SELECT * FROM t WHERE a = 'c:\\' AND b = 1;", L, true), "SELECT * FROM t;");
+  EXPECT_EQ(MyDeleteWhere("SELECT * FROM t WHERE a = '\x95\\' AND b = 1;", TCharsetKind::Gbk),
+            "SELECT * FROM t;");
 }
 
 // Replacing keeps the next clause in place; an empty condition removes WHERE with its blank.
@@ -185,6 +232,24 @@
   }
 }
 
+// The old condition is replaced or removed up to the clause that follows its strings.
+TEST(MySetWhereTest, SessionStrings) {
+  const SessionCase cases[] = {
+      {"escaped quote", L, false, "SELECT * FROM t WHERE p = 'x\\' LIMIT 1' AND a = 1 LIMIT 5", "c = 2",
+       "SELECT * FROM t WHERE c = 2 LIMIT 5"},
+      {"plain backslash", L, true, "SELECT * FROM t WHERE p = 'c:\\' AND a = 1 ORDER BY b", "c = 2",
+       "SELECT * FROM t WHERE c = 2 ORDER BY b"},
+      {"gbk character, clause added", TCharsetKind::Gbk, false, "SELECT '\x95\\' FROM t LIMIT 5", "a = 1",
+       "SELECT '\x95\\' FROM t WHERE a = 1 LIMIT 5"},
+      {"big5 character, clause removed", TCharsetKind::Big5, false,
+       "SELECT '\xA5\\' FROM t WHERE a = 1 LIMIT 5", "", "SELECT '\xA5\\' FROM t LIMIT 5"},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MySetWhere(c.Sql, c.Arg, c.Charset, c.NoBackslashEscapes), c.Want);
+  }
+}
+
 // Semicolons in the field list become commas and an empty list removes the clause. A subquery's
 // ORDER BY is left alone, so the outer one is appended, and in a text with line breaks the new
 // clause starts with CR and two blanks.
@@ -208,6 +273,22 @@
   }
 }
 
+// An ORDER BY inside a string is left alone, and one after the string is found.
+TEST(MySetOrderByTest, SessionStrings) {
+  const SessionCase cases[] = {
+      {"escaped quote", L, false, "SELECT 'x\\' ORDER BY y' FROM t LIMIT 5", "a",
+       "SELECT 'x\\' ORDER BY y' FROM t ORDER BY a LIMIT 5"},
+      {"plain backslash", L, true, "SELECT 'c:\\' FROM t ORDER BY a LIMIT 5", "b",
+       "SELECT 'c:\\' FROM t ORDER BY b LIMIT 5"},
+      {"sjis character, clause removed", TCharsetKind::Sjis, false,
+       "SELECT '\x95\\' FROM t ORDER BY a LIMIT 5", "", "SELECT '\x95\\' FROM t LIMIT 5"},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MySetOrderBy(c.Sql, c.Arg, c.Charset, c.NoBackslashEscapes), c.Want);
+  }
+}
+
 // The result is the text after BY up to the next clause, keeping its leading blank and dropping
 // trailing ones (" a" from "a  LIMIT 5"). Blanks, a line break included, may stand between ORDER
 // and BY. It is empty without a BY, when ORDER BY is only in a subquery, or for a text that is not
@@ -225,6 +306,22 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(MyGetOrderBy(c.Sql, L), c.Want);
+  }
+}
+
+// A lead byte before the closing quote stands alone, so the quote closes the string. A character
+// whose second byte is the back quote is a letter and opens no quoted name.
+TEST(MyGetOrderByTest, SessionStringsAndNames) {
+  const SessionCase cases[] = {
+      {"escaped quote", L, false, "SELECT 'x\\' ORDER BY y' FROM t ORDER BY a", "", " a"},
+      {"plain backslash", L, true, "SELECT 'c:\\' FROM t ORDER BY a LIMIT 5", "", " a"},
+      {"gbk character", TCharsetKind::Gbk, false, "SELECT '\x95\\' FROM t ORDER BY a", "", " a"},
+      {"lone gbk lead byte", TCharsetKind::Gbk, false, "SELECT '\x95' FROM t ORDER BY a", "", " a"},
+      {"gbk name", TCharsetKind::Gbk, false, "SELECT * FROM t ORDER BY \x95` LIMIT 5", "", " \x95`"},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MyGetOrderBy(c.Sql, c.Charset, c.NoBackslashEscapes), c.Want);
   }
 }
 
@@ -321,6 +418,47 @@
   EXPECT_EQ(at, (std::vector<size_t>{8, 16}));
 }
 
+// A string read with the wrong rule would hide the parameter after it and show the one in the next
+// string. A multi-byte character is a letter of the name, whatever its second byte is.
+TEST(ParseSQLParamsTest, SessionStringsAndNames) {
+  const struct {
+    const char* Name;
+    TCharsetKind Charset;
+    bool NoBackslashEscapes;
+    std::string Sql;
+    std::string Want;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"escaped quote", L, false, "SELECT 'it\\'s :a', :b", "SELECT 'it\\'s :a', ?", {"b"}},
+      {"plain backslash", L, true, "SELECT 'c:\\', :a, ':b'", "SELECT 'c:\\', ?, ':b'", {"a"}},
+      {"gbk character", TCharsetKind::Gbk, false, "SELECT '\x95\\', :a, ':b'", "SELECT '\x95\\', ?, ':b'", {"a"}},
+      {"gbk name", TCharsetKind::Gbk, false, "SELECT :\x95`, :b", "SELECT ?, ?", {"\x95`", "b"}},
+      {"utf8 name", TCharsetKind::Utf8, false, "SELECT :\xE5\x90\x8D, :b", "SELECT ?, ?", {"\xE5\x90\x8D", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TParseSQLOptions options;
+    options.NoBackslashEscapes = c.NoBackslashEscapes;
+    std::vector<std::string> names;
+    EXPECT_EQ(ParseSQLParams(c.Sql, MyClass, &names, options, {}, c.Charset), c.Want);
+    EXPECT_EQ(names, c.Names);
+  }
+}
+
+// The callback is told a length in bytes, not characters, and a rename prefix goes before the whole
+// multi-byte name.
+TEST(ParseSQLParamsTest, SessionBytesAreCounted) {
+  std::vector<size_t> at;
+  ParseSQLParams(
+      "SELECT '\xE5\x90\x8D', :a", MyClass, nullptr, {},
+      [&](const std::string&, size_t n) { at.push_back(n); }, TCharsetKind::Utf8);
+  EXPECT_EQ(at, (std::vector<size_t>{15}));
+  TParseSQLOptions options;
+  options.RenamePrefix = ":OLD_";
+  EXPECT_EQ(ParseSQLParams("WHERE a = :\xE5\x90\x8D", MyClass, nullptr, options, {}, TCharsetKind::Utf8),
+            "WHERE a = :OLD_\xE5\x90\x8D");
+}
+
 // ---- Macros -------------------------------------------------------------------------------------
 
 TEST(MacroTextTest, Scan) {
@@ -348,6 +486,26 @@
   }
 }
 
+// Macro names are found after strings that end as the session's charset says, and may hold
+// multi-byte characters.
+TEST(MacroTextTest, ScanSessionText) {
+  const struct {
+    const char* Name;
+    TCharsetKind Charset;
+    std::string Sql;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"escaped quote", L, "SELECT 'it\\'s &a', &b", {"b"}},
+      {"gbk character", TCharsetKind::Gbk, "SELECT '\x95\\', &a, '&b'", {"a"}},
+      {"gbk name", TCharsetKind::Gbk, "SELECT &\x95`, &b", {"\x95`", "b"}},
+      {"utf8 name", TCharsetKind::Utf8, "SELECT &\xE5\x90\x8D, &b", {"\xE5\x90\x8D", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScanMacroNames(c.Sql, MyClass, c.Charset), c.Want);
+  }
+}
+
 // Unknown or inactive names expand to nothing and leave their surrounding blank; & followed by a
 // blank or another & is copied, as are strings and comments.
 TEST(MacroTextTest, Expand) {
@@ -374,4 +532,17 @@
   }
 }
 
+// The same strings and names when the references are replaced: the strings are copied byte for byte.
+TEST(MacroTextTest, ExpandSessionText) {
+  const std::map<std::string, std::string> active = {{"a", "1"}, {"\x95`", "x"}};
+  auto valueOf = [&](const std::string& name) -> const std::string* {
+    auto it = active.find(name);
+    return it == active.end() ? nullptr : &it->second;
+  };
+  EXPECT_EQ(ExpandMacroRefs("SELECT 'it\\'s &a', &a", MyClass, valueOf, L), "SELECT 'it\\'s &a', 1");
+  EXPECT_EQ(ExpandMacroRefs("SELECT '\x95\\', &a, '&a'", MyClass, valueOf, TCharsetKind::Gbk),
+            "SELECT '\x95\\', 1, '&a'");
+  EXPECT_EQ(ExpandMacroRefs("SELECT &\x95`, &a", MyClass, valueOf, TCharsetKind::Gbk), "SELECT x, 1");
+}
+
 }  // namespace
